Reading a long text from the clipboard goes wrong in two ways. If the owner sends the text in pieces (INCR), we return empty text, as if nothing had been copied. If the owner stores more than 256 KiB in a single property, we return only the first 256 KiB, and the caller cannot tell that the rest is missing. Callers should get the complete text in both cases. The time limit still has to cover a transfer in pieces: if the text has not fully arrived by then, the result is empty text, not a fragment.

The present code makes one `xcb_get_property` call after the SelectionNotify and decodes whatever that call returns. The length argument is `kMaxPropertyUnits`, which is 64 * 1024 units of 32 bits, so a single read yields at most 262144 bytes. Everything else about long texts follows from that one call, and it fails in two different ways depending on how the owner delivers the text.

The first case is an owner that uses INCR. It answers with a property of type INCR and format 32, which only announces that pieces will follow. `TakeProperty` sees a format other than 8 and returns `QString()`, and `Text` returns that at once. The comment on the constant describes this as intended, but the header promises empty text only when there is no text, no owner or no answer in time. A long text on the clipboard is none of those.

The second case contradicts even that comment. An owner may put a large text into one property if the server accepts requests of that size. The reply then has format 8 and the expected type, and its `bytes_after` field is nonzero, but nobody looks at that field. The caller receives the beginning of the text as if it were all of it. For a caller this is worse than empty text, because a truncated text looks valid.

Take 100000 euro signs, which are 300000 bytes of UTF-8, stored in one property. The present code reads 262144 bytes, which is 87381 complete characters plus the first byte of the next one, and decodes that with a damaged end. With the new code the first read leaves `bytes_after` at 37856, a second read starts at offset 65536 units, and all 300000 bytes are decoded together. If the same text arrives through INCR, the present result is an empty string and the new result is again the 100000 characters.

Raising the constant would be the smallest change, but it only moves the point where a single property is cut, and it does nothing for INCR. Turning a nonzero `bytes_after` into empty text would make the old comment true, yet the user would still lose the text. I prefer to read until the property is exhausted and to follow the INCR exchange, since the event loop and the deadline that it needs are already there.

For the single property, `TakeProperty` loops and advances the offset by the read size until `bytes_after` is zero. The delete flag can stay at 1 on every read, because the server deletes the property only when a read reaches its end. That matters for INCR too, where the deletion is the signal for the owner to send the next piece, so it must not happen early. If a read in the middle fails, the function gives back an empty `Property`, which decodes to empty text and not to the part read so far.

Reading and decoding have to be separate steps. An owner may split the text at any byte, so a multi-byte character can straddle two pieces, and decoding each piece alone would damage it. `TakeProperty` therefore returns the raw bytes with their type, and `Decode` runs once on the joined bytes. It keeps the two accepted types, UTF8_STRING and STRING, and it still passes an explicit length.

To learn that a piece has arrived, the window must select PropertyChange events, which an input-only window is allowed to do. The mask is set when the window is created, before the conversion is requested, so no piece can be missed. The owner's first write to the property also produces an event, but that one precedes the SelectionNotify. The loop ignores property events until it has seen an answer of type INCR.

During the transfer only a new value of our property on our window counts, so the notifications caused by our own deletions are skipped. The end of the text is a property that exists but holds no bytes. A property that does not exist also reads as zero bytes, but its type is none, and treating it as the end would return a fragment. That is why a type of `XCB_NONE` means going on waiting.

The deadline needs one more check. At present it is tested only after the inner loop has drained the queued events, which is fine when one answer ends the wait. A fast owner could keep that inner loop supplied with pieces and hold the caller past the limit. I check the clock before taking each piece and return empty text once the limit is reached. The individual round trips inside `TakeProperty` still wait for the server without looking at the clock, as the single one does today.

For callers the signature and the outcome for short texts stay as they are. A short property needs one read with the same arguments as before, and a refused conversion still returns empty text immediately. Both desktop callers pass a limit of 2000 ms, so a long text may now take up to about that long where an INCR answer used to return at once. That is the cost of actually receiving the text, and the limit was chosen by the caller for a slow owner anyway.

A test should use an owner that sends INCR pieces and splits a multi-byte character between two of them, then compare the whole string. A second case should store more than 262144 bytes in one property, provided the test server accepts such a request. A third should announce INCR, send one piece and stop, with a short limit such as 300 ms, and expect `QString()`. The existing expectations for no owner and for a short address should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads the CLIPBOARD selection as text over a connection of its own. It makes a 1×1 input-only
  * window and asks the owner to convert the selection to UTF8_STRING into a property on that
  * window. It then waits, up to a deadline, for the SelectionNotify addressed to that window, and
- * reads and deletes the property. The connection is closed by its unique_ptr on every return,
- * which also destroys the window.
+ * reads and deletes the property. A long text may come in pieces (INCR): the owner puts each one
+ * into the same property once the one before it is deleted, and an empty piece ends the text. The
+ * connection is closed by its unique_ptr on every return, which also destroys the window.
  */
 #include "X11Clipboard.h"
 
@@ -27,8 +28,8 @@
 };
 template <typename T> using XReply = std::unique_ptr<T, FreeDeleter>;
 
-// URLs and short texts; a larger text (sent in pieces, INCR) counts as none.
-constexpr uint32_t kMaxPropertyUnits = 64 * 1024;
+// One read fetches at most this many 32-bit units (256 KiB); a longer property takes several.
+constexpr uint32_t kReadUnits = 64 * 1024;
 
 // With only_if_exists 0 the server creates a missing atom; a failed request gives XCB_NONE, which
 // Text takes as failure.
@@ -48,24 +49,40 @@
     return screens.rem ? screens.data->root : xcb_window_t(XCB_NONE);
 }
 
-// The converted text that the owner left in the property.
-QString TakeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                     xcb_atom_t utf8) {
-    // Delete flag 1 removes the property once read; the length counts 32-bit units, so at most 256
-    // KiB are fetched.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPropertyUnits);
-    XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    // Only format 8 holds bytes; an INCR reply has a type that is neither UTF8_STRING nor STRING,
-    // so it falls through to empty text.
-    if (!reply || reply->format != 8)
-        return QString();
-    const char* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    const int length = xcb_get_property_value_length(reply.get());
-    if (reply->type == utf8)
-        return QString::fromUtf8(bytes, length);
-    if (reply->type == XCB_ATOM_STRING)
-        return QString::fromLatin1(bytes, length);
+// What a property held; the type is XCB_NONE when it does not exist or could not be read.
+struct Property {
+    xcb_atom_t type = XCB_NONE;
+    QByteArray bytes;
+};
+
+// Reads the property to its end and deletes it.
+Property TakeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    Property taken;
+    for (uint32_t offset = 0;; offset += kReadUnits) {
+        // With delete flag 1 the server removes the property only when a read reaches its end.
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kReadUnits);
+        XReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply)
+            return Property();
+        taken.type = reply->type;
+        // Only format 8 holds bytes; an INCR announcement has format 32 and matters by its type.
+        if (reply->format != 8)
+            return taken;
+        taken.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0)
+            return taken;
+    }
+}
+
+// The text of a complete property; a type that is neither UTF8_STRING nor STRING gives none.
+QString Decode(const Property& text, xcb_atom_t utf8) {
+    if (text.type == utf8)
+        return QString::fromUtf8(text.bytes.constData(), text.bytes.size());
+    if (text.type == XCB_ATOM_STRING)
+        return QString::fromLatin1(text.bytes.constData(), text.bytes.size());
     return QString();
 }
 
@@ -82,25 +99,50 @@
     const xcb_window_t root = RootOf(c, screenNumber);
     const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+    const xcb_atom_t incr = Atom(c, "INCR");
     const xcb_atom_t property = Atom(c, "VANTELO_CLIPBOARD");
-    if (root == XCB_NONE || clipboard == XCB_NONE || utf8 == XCB_NONE || property == XCB_NONE)
+    if (root == XCB_NONE || clipboard == XCB_NONE || utf8 == XCB_NONE || incr == XCB_NONE ||
+        property == XCB_NONE)
         return QString();
 
-    // The owner answers by putting the text on a window of ours and telling us so.
+    // The owner answers by putting the text on a window of ours and telling us so. The pieces of a
+    // long text are announced only by property changes, so the window asks for those events.
     const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &eventMask);
     xcb_convert_selection(c, window, clipboard, utf8, property, XCB_CURRENT_TIME);
     xcb_flush(c);
 
     const Clock::time_point deadline = Clock::now() + limit;
     pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
+    bool inPieces = false;
+    Property joined; // the pieces so far, decoded only when complete: one may end inside a character
     for (;;) {
         // Drains events that xcb already queued; poll on the socket would not wake for them.
         while (XReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
             // The top bit marks events delivered by SendEvent, which is how an owner sends
             // SelectionNotify, so it is masked off.
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+            const int type = event->response_type & 0x7f;
+            if (inPieces && type == XCB_PROPERTY_NOTIFY) {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+                if (change->window != window || change->atom != property ||
+                    change->state != XCB_PROPERTY_NEW_VALUE)
+                    continue;
+                // A fast owner could keep this inner loop busy past the limit.
+                if (Clock::now() >= deadline)
+                    return QString();
+                const Property piece = TakeProperty(c, window, property);
+                if (piece.type == XCB_NONE)
+                    continue;
+                if (piece.bytes.isEmpty())
+                    return Decode(joined, utf8);
+                joined.type = piece.type;
+                joined.bytes += piece.bytes;
+                continue;
+            }
+            if (inPieces || type != XCB_SELECTION_NOTIFY)
                 continue;
             const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
             if (notify->requestor != window)
@@ -108,7 +150,11 @@
             // No owner, or one that cannot give text: the property is none.
             if (notify->property == XCB_NONE)
                 return QString();
-            return TakeProperty(c, window, notify->property, utf8);
+            const Property answer = TakeProperty(c, window, notify->property);
+            if (answer.type != incr)
+                return Decode(answer, utf8);
+            // Deleting the INCR property has told the owner to send the first piece.
+            inPieces = true;
         }
         if (xcb_connection_has_error(c))
             return QString();
